The SHA-1 and MD5 checks are much thinner than the SHA-2 ones. SHA-1 is checked against "abc" alone, and MD5 against "abc" and the empty message, so a mistake with multi-block messages, with bytes above 127 or with the size argument would pass. Please hold SHA-1 to the same example messages as SHA-2, also when the message sits inside a larger buffer. Hold MD5 to the RFC 1321 suite. Cover both digests over all 256 byte values, and pin the rule that MD5 ignores an odd last hex digit. SHA-1 and MD5 should be reported as separate tests, with the present checks kept.

The test called SHA1AndMD5 makes one SHA-1 check and two MD5 checks. HashSHA1 is given the three bytes of "abc", and MD5HexOfHexText is given "616263" and the empty string. Each of these messages fits in a single 64-byte block with its padding, so nothing here makes either digest process a second block.

The SHA-2 side already has better material. Vector holds a message and its three expected SHA-2 digests, and kVectors covers "abc", the empty message, two longer messages and one million "a". FIPS 180-4 also defines SHA-1, so the same messages are natural SHA-1 examples. The only thing missing is the expected SHA-1 value in each entry.

I therefore add a sha1 field to Vector and fill it in for the five entries. The alternative is a second table for SHA-1, but that would repeat the long messages and let the two lists drift apart. I put sha1 last in the struct, because the entries use positional aggregate initialisation and the existing values then keep their positions. The SHA-2 expectations therefore stay exactly as they are.

The messages exercise different padding cases. The 56-byte one needs a marker byte and an 8-byte length, which makes 65 bytes, so the padding spills into a second 64-byte block. One million bytes is exactly 15625 blocks, so there the padding fills a block of its own. The empty message is the opposite extreme, where the padding is the whole input. Today none of these lengths is checked for SHA-1.

HashSHA1 differs from the SHA-2 functions of digest.h in its signature, since it takes a pointer and a size instead of a TBytes. The present call passes the start and full length of a vector, which leaves the meaning of the size argument barely tested. I want each message hashed a second time from inside a larger buffer, with one extra byte on either side. For "abc" the buffer is "<abc>", the pointer is one past its start and the size is 3. The result must still be A9993E364706816ABA3E25717850C26C9CD0D89D. An implementation that read past the size would include ">" and fail.

For the empty message this second call also passes a valid pointer with size 0, whereas data() of an empty vector may be null. Both calls should give DA39A3EE5E6B4B0D3255BFEF95601890AFD80709. I expect the null case to be harmless, because a zero size leaves nothing to read, and the SHA-2 functions probably face the same situation with an empty vector.

MD5 is not part of FIPS 180-4, so I do not put its digests in kVectors. RFC 1321 publishes its own suite of seven messages, and a small table next to the MD5 test keeps that source clear. The last two messages are 62 and 80 bytes long, so both need a second block. The table stores readable text, and the test turns it into hex with the Hex and Bytes helpers before calling MD5HexOfHexText.

Going through Hex has one weakness: the encoder and the decoder could share a mistake and cancel each other out. That is why the two literal checks, "616263" and "", stay in place. They tie the decoding to hex text written by hand. Their comment remains true, and they now sit in a test named MD5DecodesItsHexArgument, which says what they are about. The "abc" SHA-1 check moves into the table with the same expected value.

All of the messages so far are ASCII, so they cannot reveal a mix-up between bytes and text. This matters for MD5HexOfHexText, because bytes.h also offers HexTextToChars, which turns each byte into a character held as UTF-8. Under that conversion the byte FF becomes two bytes, and the 256 values from 00 to FF become 384 bytes. A single message holding each value once catches this for MD5. It also catches an implementation of either digest that stops at a zero byte, since the very first byte is 00. The expected digests for that message are fixed constants, so the check does not compare the program with itself.

The header of MD5HexOfHexText defines its result as the MD5 of HexTextToBytes(hex), and HexTextToBytes is documented to ignore an odd last digit. Nothing in the present test pins that for the digest. With "6162637" the trailing 7 is dropped and the digest is that of "abc", 900150983CD24FB0D6963F7D28E17F72. With "6" no complete pair exists, so the digest is that of the empty message, D41D8CD98F00B204E9800998ECF8427E. The second input is worth having because it is the shortest one where a decoder could wrongly produce a byte.

I considered comparing SHA-1 with a second implementation over many lengths. The program's built-in header declares only SHA-2, so this would mean writing a complete SHA-1 inside the tests. That code would itself need checking, and published answers give stronger evidence for less code. I leave lower-case hex out, because the declared contract speaks only of hexadecimal digits and I would rather not assert a reading of it that I have not checked.

Failures should be easy to locate. Both loops over tables use SCOPED_TRACE, and the SHA-1 loop cuts the message to 20 characters so that the million-"a" entry does not flood the output. The RFC messages are short enough to trace in full. The one visible effect outside the checks is that the name SHA1AndMD5 disappears in favour of several narrower names, so any test filter that uses the old name would need adjusting.

@@ -20,7 +20,7 @@
 
 struct Vector {
   std::string message;
-  std::string sha256, sha384, sha512;
+  std::string sha256, sha384, sha512, sha1;
 };
 
 // FIPS 180-4 example messages ("abc", the empty message, the two-block ones)
@@ -29,25 +29,30 @@
     {"abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",
      "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED1631A8B605A43FF5BED8086072BA1E7CC2358BAECA134C825A7",
      "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A2192992A274FC1A836BA3C23A3FEEBBD"
-     "454D4423643CE80E2A9AC94FA54CA49F"},
+     "454D4423643CE80E2A9AC94FA54CA49F",
+     "A9993E364706816ABA3E25717850C26C9CD0D89D"},
     {"", "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855",
      "38B060A751AC96384CD9327EB1B1E36A21FDB71114BE07434C0CC7BF63F6E1DA274EDEBFE76F65FBD51AD2F14898B95B",
      "CF83E1357EEFB8BDF1542850D66D8007D620E4050B5715DC83F4A921D36CE9CE47D0D13C5D85F2B0FF8318D2877EEC2F"
-     "63B931BD47417A81A538327AF927DA3E"},
+     "63B931BD47417A81A538327AF927DA3E",
+     "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1",
      "3391FDDDFC8DC7393707A65B1B4709397CF8B1D162AF05ABFE8F450DE5F36BC6B0455A8520BC4E6F5FE95B1FE3C8452B",
      "204A8FC6DDA82F0A0CED7BEB8E08A41657C16EF468B228A8279BE331A703C33596FD15C13B1B07F9AA1D3BEA57789CA0"
-     "31AD85C7A71DD70354EC631238CA3445"},
+     "31AD85C7A71DD70354EC631238CA3445",
+     "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
     {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
      "CF5B16A778AF8380036CE59E7B0492370B249B11E8F07A51AFAC45037AFEE9D1",
      "09330C33F71147E83D192FC782CD1B4753111B173B3B05D22FA08086E3B0F712FCC7C71A557E2DB966C3E9FA91746039",
      "8E959B75DAE313DA8CF4F72814FC143F8F7779C6EB9F7FA17299AEADB6889018501D289E4900F7E4331B99DEC4B5433A"
-     "C7D329EEB6DD26545E96E55B874BE909"},
+     "C7D329EEB6DD26545E96E55B874BE909",
+     "A49B2446A02C645BF419F995B67091253A04A259"},
     {std::string(1000000, 'a'), "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0",
      "9D0E1809716474CB086E834E310A4A1CED149E9C00F248527972CEC5704C2A5B07B8B3DC38ECC4EBAE97DDD87F3D8985",
      "E718483D0CE769644E2E42C7BC15B4638E1F98B13B2044285632A803AFA973EBDE0FF244877EA60A4CB0432CE577C31B"
-     "EB009C5C2C49AA2E4EADB217AD8CC09B"},
+     "EB009C5C2C49AA2E4EADB217AD8CC09B",
+     "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
 };
 
 TEST(SHA2, FipsExamplesFromBothProviders) {
@@ -81,9 +86,55 @@
   }
 }
 
-TEST(Digest, SHA1AndMD5) {
-  const TBytes abc = Bytes("abc");
-  EXPECT_EQ(Hex(HashSHA1(abc.data(), abc.size())), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+TEST(Digest, SHA1FipsExamples) {
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.message.substr(0, 20));
+    const TBytes m = Bytes(v.message);
+    EXPECT_EQ(Hex(HashSHA1(m.data(), m.size())), v.sha1);
+    // The same message inside a larger buffer: the bytes around it must not count.
+    const TBytes framed = Bytes("<" + v.message + ">");
+    EXPECT_EQ(Hex(HashSHA1(framed.data() + 1, m.size())), v.sha1);
+  }
+}
+
+struct MD5Vector {
+  std::string message, md5;
+};
+
+// The test suite of RFC 1321. Its last two messages need a second 64-byte block.
+const MD5Vector kMD5Vectors[] = {
+    {"", "D41D8CD98F00B204E9800998ECF8427E"},
+    {"a", "0CC175B9C0F1B6A831C399E269772661"},
+    {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+    {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+    {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "D174AB98D277D9F5A5611C2C9F419D9F"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57EDF4A22BE3C955AC49DA2E2107B67A"},
+};
+
+TEST(Digest, MD5Rfc1321Examples) {
+  for (const auto& v : kMD5Vectors) {
+    SCOPED_TRACE(v.message);
+    EXPECT_EQ(MD5HexOfHexText(Hex(Bytes(v.message))), v.md5);
+  }
+}
+
+// Bytes 00 to FF once each: zero bytes and values above 127 are data like any other.
+TEST(Digest, SHA1AndMD5OfEveryByteValue) {
+  TBytes all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(Hex(HashSHA1(all.data(), all.size())), "4916D6BDB7F78E6803698CAB32D1586EA457DFC8");
+  EXPECT_EQ(MD5HexOfHexText(Hex(all)), "E2C865DB4162BED963BFAA9EF6AC18F0");
+}
+
+TEST(Digest, MD5IgnoresAnOddLastHexDigit) {
+  EXPECT_EQ(MD5HexOfHexText("6162637"), "900150983CD24FB0D6963F7D28E17F72");  // "abc"
+  EXPECT_EQ(MD5HexOfHexText("6"), "D41D8CD98F00B204E9800998ECF8427E");        // empty
+}
+
+TEST(Digest, MD5DecodesItsHexArgument) {
   // MD5HexOfHexText decodes its hex argument first, so "616263" hashes "abc" and "" hashes the
   // empty message.
   EXPECT_EQ(MD5HexOfHexText("616263"), "900150983CD24FB0D6963F7D28E17F72");
